The tests that go through Virtualization() only compare calls with each other, so they cannot tell which answer the process keeps. The race for the first answer is a weak check too: all its threads ask about the same machine, so they would agree even if nothing were kept. Please let these tests start from an empty cache and expect definite pairs. They should show that the first call's roots decide the answer, that a first call without roots follows HOST_PROC and HOST_ETC, and that racing calls with different roots still agree. A mismatch should show both pairs.

Virtualization() keeps the first completed detection for the life of the process. That makes it awkward to test: once any test has called it, later tests in the same process get whatever was stored. The opening comment accepts this and says that the last tests compare calls with each other and not with a fixed pair. Such comparisons show that answers are equal, but not that the kept answer is the right one.

The weakest case is ConcurrentFirstCallsAgree. It already runs in a child process, so its cache starts empty, and eight threads wait on go before they call Virtualization(). But every thread uses the default roots, so all of them look at the same machine. If the cache were missing altogether, each thread would run its own detection and probably reach the same pair, and agree would stay true.

Take a plain machine where detection gives an empty system and an empty role. Under the present lines and a cache that keeps nothing, all eight elements of got hold two empty strings, the final call gives the same, and the child exits with 0. The test passes although the property it is named after does not hold. It would catch a data race under ThreadSanitizer, but it would not catch a lost cache.

The remedy is to let the threads ask different questions. I want two trees, one whose proc/modules lists kvm and one with a proc/xen folder, with even indices using the first and odd indices the second. If nothing were kept, got[0] would be kvm and host while got[1] would be xen and guest. The comparison then fails at index 1 and the child exits with 1. With a working cache, all eight elements hold one pair.

I cannot fix in advance which pair that is. The header promises that the first detection to complete is kept, and either tree can win the race. So the test takes kvm and host as the wanted pair if got[0] equals it, and xen and guest otherwise. If got[0] is neither, it fails against xen and guest, so a wrong answer that is shared by all threads is also caught. The call after the joins still uses the default roots, and it must return the winning pair as well.

The child process is the right tool for the other gaps too. A function that clears the cache would be simpler to call, but the header offers none, and adding one to production code for the sake of tests would weaken the promise that the answer lasts as long as the process. The threadsafe death test style already gives a fresh process, so I only need to make it reusable. ExpectInFreshProcess takes a body that returns a bool and turns it into exit code 0 or 1.

A plain function pointer is enough for that parameter. The bodies capture nothing, because everything they use is either local or at namespace scope, so a lambda converts to bool (*)() directly. This also keeps the body out of the macro's argument list, where commas outside parentheses cause trouble. The EXPECT_EXIT statement shrinks to a single std::exit call.

The order of destruction matters here. std::exit does not destroy automatic objects, so a RootedTree declared in the same block as the exit call would leave its temporary folder behind on every run. With the helper, the body returns first, its trees are destroyed and their folders removed, and only then does the child exit. The threads are joined before the body returns as well, so none of them can outlive the vector it writes to.

An exit code alone says little when something goes wrong. Expectation failures inside a death test child are not a convenient way to report either, since the parent judges the child by its exit code and its error output. I therefore want a small comparison, Same, that returns whether two pairs are equal and writes both to std::cerr when they are not. gtest includes the child's error output in its failure message, so the reader sees the pair that came back next to the wanted one. It needs the iostream header.

With that in place, the first-call rule can be stated directly. In a fresh process, the first call goes to a tree with kvm modules and the second to a tree with proc/xen. Both must give kvm and host. If the second call detected afresh, it would return xen and guest and the child would print that difference. If the first call somehow returned something other than its own tree's answer, the first comparison would already fail, which an equality between two calls can never show.

The default argument deserves a check of its own. Virtualization() without roots uses HostPaths::FromEnvironment(), which reads HOST_PROC and HOST_ETC when it is called. ScopedEnv sets a variable for the life of an object, so the body can point both at a tree and make the first call without arguments. A proc/xen folder must then give xen and guest. If HOST_PROC were ignored, a plain machine would give two empty strings instead, and the message would show them beside xen and guest.

HOST_ETC needs a second child process, because one process keeps only one answer. There the marker is etc/os-release with ID=coreos, which must give rkt and host. Both variables are set in both children, so the real /proc or /etc of the test machine does not mix into the result. For the proc case I prefer the xen marker to the kvm one, since a developer's machine may well be a kvm host itself, and the test would then pass for the wrong reason.

One part of the detection still escapes the trees. Virtualization() takes roots but no program path, and the header says that kLxcVersionPath is not re-rooted, so an lxc-version installed on the test machine could count. It probably only matters when a readable cgroup file is present. I therefore choose markers without proc/self/cgroup for all the fixed pairs: proc/modules, proc/xen and etc/os-release. A docker cgroup would be an obvious second marker, but its result could then depend on the machine.

Finally, the opening comment has to follow. It would be false to say that all the cache tests avoid fixed pairs, so it should separate the tests that share a process, which compare calls with each other, from those that run in a child with an empty cache, which expect definite pairs. The explanation of the threadsafe style and of the empty output pattern belongs with the helper now, while the note about ThreadSanitizer stays with the race it describes. Nothing in the production code has to change.

@@ -2,8 +2,9 @@
  * Runs the virtualization detection on small made-up proc and etc trees and compares the system
  * and role it gives. The table tests lay down a row's markers in a tree of its own and call the
  * uncached detection, first mostly with single markers, then with combinations. The last tests go
- * through Virtualization(), which keeps one answer for the whole process, so they compare calls
- * with each other and not with a fixed pair.
+ * through Virtualization(), which keeps one answer for the whole process. Those that run in the
+ * process of the other tests compare calls with each other; those that need an empty cache run in
+ * a child process and expect definite pairs.
  */
 #include "probes/host/virtualization.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 using orbisk::testing::MakeSocketFile;
 using orbisk::testing::RootedTree;
+using orbisk::testing::ScopedEnv;
 
 // Marker contents: the key is a path under the tree ("proc/modules", "etc/os-release"); a value
 // of kDir makes a folder, kSocket a path that exists but cannot be opened.
@@ -78,6 +81,24 @@
     EXPECT_EQ(got.system, c.system);
     EXPECT_EQ(got.role, c.role);
   }
+}
+
+// Compares two pairs in a child process. A difference goes to the error output, which gtest shows
+// when the child's exit code is wrong.
+bool Same(const VirtualizationInfo& got, const VirtualizationInfo& want) {
+  if (got == want) return true;
+  std::cerr << "got \"" << got.system << "\", \"" << got.role << "\"; want \"" << want.system
+            << "\", \"" << want.role << "\"\n";
+  return false;
+}
+
+// Runs `body` in a child process and expects it to return true. The threadsafe style runs the test
+// binary again for the child, so nothing cached by earlier tests is present there. The empty
+// pattern accepts whatever the child prints. The body returns before the exit, so its trees are
+// removed.
+void ExpectInFreshProcess(bool (*body)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 const char kKvmModules[] =
@@ -228,6 +249,37 @@
   EXPECT_FALSE(Virtualization().err);
 }
 
+// The markers of the fresh-process tests leave out proc/self/cgroup, so that an lxc-version
+// installed on the test machine cannot change the pairs.
+TEST(Virtualization, FirstCallSettlesTheAnswer) {
+  ExpectInFreshProcess([] {
+    RootedTree first, second;
+    Build(first, {{"proc/modules", kKvmModules}});
+    Build(second, {{"proc/xen", kDir}});
+    // The second tree on its own gives xen and guest.
+    return Same(Virtualization(first.paths()).value, {"kvm", "host"}) &&
+           Same(Virtualization(second.paths()).value, {"kvm", "host"});
+  });
+}
+
+TEST(Virtualization, FirstCallReadsTheEnvironmentRoots) {
+  // A process keeps one answer, so the proc and the etc marker each get a process of their own.
+  ExpectInFreshProcess([] {
+    RootedTree tree;
+    Build(tree, {{"proc/xen", kDir}});
+    ScopedEnv proc("HOST_PROC", tree.path("proc"));
+    ScopedEnv etc("HOST_ETC", tree.path("etc"));
+    return Same(Virtualization().value, {"xen", "guest"});
+  });
+  ExpectInFreshProcess([] {
+    RootedTree tree;
+    Build(tree, {{"etc/os-release", "ID=coreos\n"}});
+    ScopedEnv proc("HOST_PROC", tree.path("proc"));
+    ScopedEnv etc("HOST_ETC", tree.path("etc"));
+    return Same(Virtualization().value, {"rkt", "host"});
+  });
+}
+
 TEST(Virtualization, ConcurrentCallsAgree) {
   // This call fills the cache before the threads start, so they only read a filled one.
   VirtualizationInfo expected = Virtualization().value;
@@ -245,30 +297,31 @@
 TEST(Virtualization, ConcurrentFirstCallsAgree) {
   // A fresh process, so that the threads race to fill an empty cache; under ThreadSanitizer a
   // data race in the run-once guard or the lock fails the child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style runs the test binary again for the child, so nothing cached by earlier
-  // tests is present there. The child reports through its exit code, 0 for agreement, and the
-  // empty pattern accepts whatever it prints.
-  EXPECT_EXIT(
-      {
-        std::atomic<bool> go{false};
-        std::vector<VirtualizationInfo> got(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          // The threads wait for go, since otherwise the first could fill the cache before the
-          // last is even created.
-          threads.emplace_back([&got, &go, i] {
-            while (!go.load()) std::this_thread::yield();
-            got[i] = Virtualization().value;
-          });
-        }
-        go.store(true);
-        for (std::thread& t : threads) t.join();
-        bool agree = Virtualization().value == got[0];
-        for (const VirtualizationInfo& v : got) agree = agree && v == got[0];
-        std::exit(agree ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    // Half of the threads ask below each tree, so without a cache they would disagree.
+    RootedTree kvm, xen;
+    Build(kvm, {{"proc/modules", kKvmModules}});
+    Build(xen, {{"proc/xen", kDir}});
+    std::atomic<bool> go{false};
+    std::vector<VirtualizationInfo> got(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The threads wait for go, since otherwise the first could fill the cache before the last
+      // is even created.
+      threads.emplace_back([&got, &go, i, roots = (i % 2 == 0 ? kvm : xen).paths()] {
+        while (!go.load()) std::this_thread::yield();
+        got[i] = Virtualization(roots).value;
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    // Either tree may win the race, but then every call must give that tree's pair.
+    const VirtualizationInfo host{"kvm", "host"}, guest{"xen", "guest"};
+    const VirtualizationInfo& want = got[0] == host ? host : guest;
+    bool same = Same(Virtualization().value, want);
+    for (const VirtualizationInfo& v : got) same = Same(v, want) && same;
+    return same;
+  });
 }
 
 }  // namespace
